The settings switch test for the About box relies on a claim that it does not check: that the drop panel stays closed at start on default or other settings. If that were false, a new start would prove nothing about the user's settings. The case for the unanswered copy question is also narrow. It tries Escape once and compares just the two ini files. Please cover the claim itself, the question closed from its title bar, and a question dismissed twice in a row. The footer list should be checked along with the ini file where the question is dismissed and where the settings move to the common folder.

The header comment carries the logic of this whole test. It says that the user's settings open the drop panel at start, that default or other settings don't, and that a new start therefore shows from outside which settings it found. The message "the new start did not find the user's settings" depends on that claim. I find no check for the second half of it around the cases I am changing, so I treat it as an untested assumption.

This matters because the assumption can fail silently. Suppose the program opened the panel at every start. A switch that lost the user's folder would then still be followed by a start with the panel, and the final step would pass. A negative control removes that doubt: start on settings that are not the user's, and require that no panel appears.

The control needs three situations. The first is an individual folder with no ini file, which gives the default settings. The second is an individual folder holding other settings. The third is other settings in the common folder with no individual folder at all, which is where a wrongly finished switch in the question case would leave the next start. For the other settings I use the text the question case already puts in the common folder, "[Condition]\nTrns_Num=77\n", so the control speaks about exactly the file that could be picked up by mistake.

Absence is harder to test than presence. I first wait for the settings window, so that the program is known to be up, and then poll for the panel for a further 3000 ms. The default timeout of waitUntil is 30000 ms, which suits a wait that normally ends early. Here the wait lasts its full length whenever the program is right, so three rows at that length would be wasteful. A slow machine could make the shorter wait miss a late panel, but it cannot make a correct program fail.

To make this concrete, take a program that opens the panel regardless of its settings. Under the present lines, the question case ends with a start that shows the panel and passes. Under the new lines, the row with no ini file finds a panel window, waitUntil returns true, the negated check is false, and the run fails with "the panel opened without the user's settings".

The second weakness is the question itself. The present case sends Escape, waits for the box to go, and then compares Vantiro.ini in both folders. A user can just as well close the box from its title bar. In a Qt message box both routes probably end at the same escape button, but the program decides what to do with the result, and the test should state that neither route counts as an answer. RealDesktop already offers closeWindow, which sends a close request through the window manager as the title bar button does, so no new desktop tool is needed.

Dismissing once also says little about what comes after. If nothing was copied, deleted or restarted, the program is in the state it was in before the click, so the same click must raise the same question. A row that closes the first question from the title bar and the second with Escape covers this. It would catch a switch that changes its internal state on the first click even though the files stay as they were.

I considered writing a separate test function for each route. The set-up and the checks would be identical, so a data table with the list of ways to dismiss is shorter and keeps the checks in one loop. They run after each dismissal, so a failure appears at the first one that breaks something. The old function name mentions Escape only, so I rename it to dismissedQuestionKeepsTheSettings. It is a private slot, and the one visible effect is the name and the row tags in the test output.

The file checks need to be wider too. The user's settings consist of an ini file and a footer list, $uQorv_Name.Txt, yet the present case never reads the list. Consider a program that copies only the footer list into the common folder before it asks. Under the present lines, the common Vantiro.ini still reads "[Condition]\nTrns_Num=77\n", so the comparison passes. Under the new lines, the common folder's contents are a map with two entries while the expected map has one, so the comparison fails.

For the common folder I compare the whole contents, because the test writes everything in it and any extra file is a copy that should not have happened. For the individual folder I compare only the two files the test wrote. The running program may keep other files of its own there, and the test should not fix a rule about those.

One detail in the present check deserves care. settingsFile goes through settingsFolder, which creates the folder when it is missing. A deleted folder would still be noticed, because the file would read as "<missing>", but the check itself would put an empty folder back. I therefore want a path helper that only names the individual folder. The two other switch cases build that same path by hand, so they can use it as well, with the same value as today.

The case without a common folder has the same blind spot. It waits until the individual folder is gone and then compares only the ini file in the common folder. The footer list belongs to what has to move, and a drop panel opened without one shows a notice first, so losing the list would be a real loss for the user. The case in the other direction already compares the list, so adding the comparison here makes the two directions equal. The individual folder goes only after the move, so the list can be read at once, without another wait.

I leave out what happens when the user answers the question. An answer is a decision to change settings, and the exact sequence after it still has to be checked in the program before a test pins it down. The cases here concern a question that gets no answer, and every expectation in them follows from the stated rule that nothing is copied, deleted or restarted.

The existing guarantees stay in place. The ini comparisons keep their expected values, with the common one now part of the folder comparison, and the check that the process still runs now happens after each dismissal. The final exit and new start still close the case. With the control beside it, that last step says what the header comment has claimed all along.

@@ -1,10 +1,13 @@
 // The About box's settings switch on a real desktop: whatever the user does
 // with it, the next start still finds the user's settings. The user's
 // settings open the drop panel at start, which default or other settings
-// don't, so a new start shows from outside which settings it found.
+// don't, so a new start shows from outside which settings it found. The
+// first case holds the program to that: without it the others prove nothing.
 #include "ProgramFolders.h"
 #include "RealWindow.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #include <optional>
@@ -15,6 +18,17 @@
 const QString PanelTitle = QStringLiteral("ZQ/Drop");
 const QByteArray UserSettings = "[Condition]\nDBox_Flg=1\nFldChkBx7=1\n";
 const QByteArray UserFooterList = "\xEF\xBB\xBFyymmdd\r\n_bak\r\n";
+// Settings that are not the user's: they leave the drop panel closed.
+const QByteArray OtherSettings = "[Condition]\nTrns_Num=77\n";
+
+// The ways to leave a question without an answer: a key typed into it, or
+// the close button of its title bar.
+const QString EscapeKey = QStringLiteral("Escape");
+const QString CloseButton = QStringLiteral("close button");
+
+// How long a panel that must not open is watched for once the settings window
+// is there. This wait always runs to its end when all is well, so it is short.
+constexpr int PanelAbsenceMs = 3000;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -28,6 +42,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file in the folder and below it with its bytes, by its path from there.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return contents;
+}
+
+// The individual settings folder, only named: settingsFolder() would make it,
+// also where a test looks whether it is gone.
+QString individualFolder(const RealDesktop &desktop)
+{
+    return desktop.configHome() + QStringLiteral("/Murenkai/Vantiro");
 }
 
 QString commonFolder(const RealDesktop &desktop)
@@ -104,6 +137,18 @@
         .has_value();
 }
 
+// Leaves the question in the given way (EscapeKey or CloseButton) and waits
+// until no message box of the program is on screen.
+bool dismissQuestion(RealDesktop &desktop, const QProcess *program, const QString &question,
+                     const QString &way)
+{
+    const bool sent = way == CloseButton ? desktop.closeWindow(question)
+                                         : desktop.typeKeys(question, {way});
+    return sent && RealDesktop::waitUntil([&] {
+        return shownWindows(desktop, program, MessageBoxTitle).isEmpty();
+    });
+}
+
 } // namespace
 
 class TestSettingsSwitchRealWindow : public QObject
@@ -111,7 +156,10 @@
     Q_OBJECT
 
 private slots:
-    void escapeOnTheQuestionKeepsTheSettings();
+    void panelStaysClosedWithoutTheUserSettings_data();
+    void panelStaysClosedWithoutTheUserSettings();
+    void dismissedQuestionKeepsTheSettings_data();
+    void dismissedQuestionKeepsTheSettings();
     void switchWithoutCommonFolderKeepsTheSettings();
     void switchToIndividualCarriesTheSettingsInUse();
 
@@ -175,27 +223,79 @@
              "the new start did not find the user's settings");
 }
 
-// Escape on "copy the current settings to the common settings?" is no answer:
-// nothing is copied, deleted or restarted.
-void TestSettingsSwitchRealWindow::escapeOnTheQuestionKeepsTheSettings()
-{
+void TestSettingsSwitchRealWindow::panelStaysClosedWithoutTheUserSettings_data()
+{
+    QTest::addColumn<bool>("inCommonFolder");
+    QTest::addColumn<QByteArray>("settings"); // empty: no settings file
+    QTest::newRow("default settings") << false << QByteArray();
+    QTest::newRow("other individual settings") << false << OtherSettings;
+    QTest::newRow("other common settings") << true << OtherSettings;
+}
+
+// The other cases take an open panel at start as the sign that the user's
+// settings were found. That holds only if a start that finds default or other
+// settings leaves the panel closed.
+void TestSettingsSwitchRealWindow::panelStaysClosedWithoutTheUserSettings()
+{
+    QFETCH(bool, inCommonFolder);
+    QFETCH(QByteArray, settings);
+
     RealDesktop desktop;
-    const QByteArray commonSettings = "[Condition]\nTrns_Num=77\n";
-    QVERIFY(writeFile(commonFolder(desktop) + QStringLiteral("/Vantiro.ini"), commonSettings));
+    const QString folder = inCommonFolder ? commonFolder(desktop) : individualFolder(desktop);
+    QVERIFY(QDir().mkpath(folder));
+    if (!settings.isEmpty())
+        QVERIFY(writeFile(folder + QStringLiteral("/Vantiro.ini"), settings));
+    QVERIFY2(desktop.start(), qPrintable(desktop.failure()));
+
+    QProcess *program = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
+    QVERIFY2(!waitForShown(desktop, program, SettingsWindowTitle).isEmpty(),
+             "no settings window");
+    QVERIFY2(!RealDesktop::waitUntil(
+                 [&] { return !shownWindows(desktop, program, PanelTitle).isEmpty(); },
+                 PanelAbsenceMs),
+             "the panel opened without the user's settings");
+    QCOMPARE(program->state(), QProcess::Running);
+}
+
+void TestSettingsSwitchRealWindow::dismissedQuestionKeepsTheSettings_data()
+{
+    // One way for each time the switch is clicked and the question comes.
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("Escape") << QStringList{EscapeKey};
+    QTest::newRow("close button") << QStringList{CloseButton};
+    QTest::newRow("close button, then Escape") << QStringList{CloseButton, EscapeKey};
+}
+
+// Leaving "copy the current settings to the common settings?" by Escape or by
+// its close button is no answer: nothing is copied, deleted or restarted, and
+// the next click on the switch asks again.
+void TestSettingsSwitchRealWindow::dismissedQuestionKeepsTheSettings()
+{
+    QFETCH(QStringList, ways);
+
+    RealDesktop desktop;
+    const QString individual = individualFolder(desktop);
+    const QMap<QString, QByteArray> commonContents{{QStringLiteral("Vantiro.ini"), OtherSettings}};
+    QVERIFY(writeFile(commonFolder(desktop) + QStringLiteral("/Vantiro.ini"), OtherSettings));
     QVERIFY(writeUserSettings(settingsFolder(desktop), QStringLiteral("Vantiro.ini")));
     const Started started = startAndClickSwitch(desktop);
     QVERIFY2(!started.aboutBox.isEmpty(),
              qPrintable(QStringLiteral("About box not reached ") + desktop.failure()));
 
-    const QString question = waitForShown(desktop, started.program, MessageBoxTitle);
-    QVERIFY2(!question.isEmpty(), "no question");
-    QVERIFY(desktop.typeKeys(question, {QStringLiteral("Escape")}));
-    QVERIFY(RealDesktop::waitUntil(
-        [&] { return shownWindows(desktop, started.program, MessageBoxTitle).isEmpty(); }));
-
-    QCOMPARE(readFile(settingsFile(desktop)), UserSettings);
-    QCOMPARE(readFile(commonFolder(desktop) + QStringLiteral("/Vantiro.ini")), commonSettings);
-    QCOMPARE(started.program->state(), QProcess::Running);
+    for (int asked = 0; asked < ways.size(); ++asked) {
+        // The first click came with the start.
+        if (asked > 0)
+            QVERIFY(clickSwitch(desktop, started.aboutBox));
+        const QString question = waitForShown(desktop, started.program, MessageBoxTitle);
+        QVERIFY2(!question.isEmpty(), "no question");
+        QVERIFY2(dismissQuestion(desktop, started.program, question, ways.at(asked)),
+                 "the question stayed");
+
+        QCOMPARE(readFile(individual + QStringLiteral("/Vantiro.ini")), UserSettings);
+        QCOMPARE(readFile(individual + QStringLiteral("/$uQorv_Name.Txt")), UserFooterList);
+        QCOMPARE(folderContents(commonFolder(desktop)), commonContents);
+        QCOMPARE(started.program->state(), QProcess::Running);
+    }
     exitAndStartAgain(desktop, started);
 }
 
@@ -209,10 +309,11 @@
     QVERIFY2(!started.aboutBox.isEmpty(),
              qPrintable(QStringLiteral("About box not reached ") + desktop.failure()));
 
-    const QString individual = desktop.configHome() + QStringLiteral("/Murenkai/Vantiro");
+    const QString individual = individualFolder(desktop);
     QVERIFY2(RealDesktop::waitUntil([&] { return !QFileInfo::exists(individual); }),
              "the individual folder stayed");
     QCOMPARE(readFile(commonFolder(desktop) + QStringLiteral("/Vantiro.ini")), UserSettings);
+    QCOMPARE(readFile(commonFolder(desktop) + QStringLiteral("/$uQorv_Name.Txt")), UserFooterList);
     exitAndStartAgain(desktop, started);
     QVERIFY(!QFileInfo::exists(individual));
 }
@@ -233,7 +334,7 @@
     QVERIFY2(!started.aboutBox.isEmpty(),
              qPrintable(QStringLiteral("About box not reached ") + desktop.failure()));
 
-    const QString individual = desktop.configHome() + QStringLiteral("/Murenkai/Vantiro");
+    const QString individual = individualFolder(desktop);
     QVERIFY2(RealDesktop::waitUntil([&] {
                  return readFile(individual + QStringLiteral("/Vantiro.ini")) == UserSettings;
              }),
